The saved-progress tests kill the game only after a later frame has reported an event, so the first flame's own frame has always ended by then. Nothing covers a kill as soon as the flame is reported, when its count may not be stored yet. A stored count is also read leniently: a number followed by stray characters passes as the number. We want a case for the early kill that accepts a count not yet written but no lost or damaged one, and the existing kill case must stay as strict as it is.

The existing kill test plays a replay, waits for the first "flame" event, and then keeps reading until an event arrives from a frame greater than `flameFrame`. Only then does `flameFrameEnded` become true and the loop stop. By construction, the frame that took the flame is over when SIGKILL is sent, so its write has to be in the store.

That is a sound check for ended frames, but it steps around the more delicate moment. A player's process can die just after the game has announced a flame and before that frame's write is committed. What the store may hold then is different: the new count may be there, or the old state may be, but nothing in between.

The second weakness is in how the count is read. The present lines check that `stored[key]` starts with `kInt` and then hand the remainder to `std::stoi`. `std::stoi` takes the leading digits and ignores what follows. With one flame reported, a stored text of "int\t1x" therefore gives 1, which lies within the bounds, and the check passes. For a case whose point is that no count is damaged, that is too forgiving.

With "int\t" and no digits at all, `std::stoi` throws `std::invalid_argument`. The test does fail, but the failure names neither the key nor the stored text. I want both inputs to end in the same readable assertion, so `storedCount` uses `std::from_chars` and accepts the value only if parsing succeeds and consumes the whole text. For "int\t1" it returns 1. For "int\t1x" and "int\t" it returns nothing, and the assertion prints the key with what is stored under it.

A missing key needs separate thought. The present loop uses `stored[key]`, which inserts an empty string for an absent key and so fails the `starts_with` check. In the existing case that strictness is right and has to stay. In the early case, a key that has never been written can be legitimate, because I cannot tell from these checks whether the first-run reset writes a zero for each count.

I therefore let the shared check accept a missing key only when `count.before` is 0, meaning that no ended frame has done anything that would have written it. The existing test keeps its own explicit requirement that "flames" and "chests" are both present. Without that extra requirement, sharing the check would loosen the older test.

The bounds themselves carry over unchanged. `count.before` counts the events in frames before the last one reported, and `count.all` counts every reported event of that name. Suppose the first flame is in frame 240 and nothing later is reported before the kill. Then `lastFrame` is 240, `before` is 0 and `all` is 1 for flames, so 0, 1 and a missing key are all acceptable, while 2 is not.

The kill cannot be aimed exactly, and the check must not pretend that it can. Between the moment the test reads the flame's line and the moment the signal lands, the game may run on. Suppose an event from frame 241 is among the remaining output. Then `lastFrame` becomes 241 and `before` becomes 1, so a missing key or a stored 0 is now a failure. The same formula gives the right answer whichever way the race goes, and no sleep or timing is needed.

This is why the output left after the kill still has to be gathered before the bounds are computed. The lines that append `eventLines(game.rest())` to `events` stay as they are, and they now serve both cases. `eventLines` skips whatever does not parse as JSON, so a last line cut short by the kill does no harm.

To share the playing part, I turn the first half of the test into `playUntilKilled`, which takes a `KillAt` and fills `events`. The alternative is a second copy of the process loop, which would repeat the wait, the kill and the status check for a difference of one condition. A value-parameterised test is also possible, but the two cases do not have the same expectations about missing keys, and it would change the existing test's name. Two plain tests over shared functions read more clearly.

Inside the loop, `killNow` replaces `flameFrameEnded`, because the flag no longer means only that the frame is over. It is set by a later frame's event as before, or at once by the flame itself when the moment is `KillAt::FlameReported`. The message on the failed read changes too. It speaks of a frame after the first flame, which would be wrong for the early kill. Also, `nextLine` returns nothing both when the output ends and when no line comes in time.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. The tests therefore wrap the call to `playUntilKilled` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that ended too soon could go on to `events.back()` on an empty vector. The count check is the last step in each test, so a fatal failure there needs no wrapper.

The early case could be hollow if the store were simply empty, since missing counts are allowed there. I therefore also expect the "FirstRun 5" entry to be "int\t1", as the older test does. That write belongs to start-up, and the first flame is probably well past the first frame because the replay has to reach it. So it should be committed by then, and it shows that a real store was read.

What the tests should pin down is then clear. After a later frame has reported, both counts exist, are whole numbers and lie within the bounds, together with the other start-up values already checked. After a kill at the first flame, whatever count exists is whole and within the same bounds, and a count is absent only if no ended frame could have written it. The rest is standard library support: `<charconv>` for the parsing and `<system_error>` for `std::errc`.

@@ -3,6 +3,7 @@
 #include "support/run_command.hpp"
 #include "support/stored_prefs.hpp"
 
+#include <charconv>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <map>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace sky {
@@ -49,27 +51,66 @@
     return c;
 }
 
+// The count stored under a key: nothing if the key is missing or holds anything but a whole int.
+std::optional<int> storedCount(const std::map<std::string, std::string>& stored,
+                               const std::string& key) {
+    const auto entry = stored.find(key);
+    if (entry == stored.end() || !entry->second.starts_with(kInt)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = std::string_view(entry->second).substr(kInt.size());
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // A kill leaves the game no exit path to save on: the store holds what its frames committed
 // while it played. A frame has ended once a later frame has reported an event, so every write
-// of a frame before the last one reported must be there, and nothing the game never did.
-TEST(SavedProgressTest, AKilledGameKeepsWhatItsEndedFramesWrote) {
-    TempFolder data;
+// of a frame before the last one reported must be there, and nothing the game never did. A key
+// may be missing only while no ended frame had anything to count under it.
+void expectCountsOfEndedFrames(const std::map<std::string, std::string>& stored,
+                               const std::vector<nlohmann::json>& events) {
+    const int lastFrame = frameOf(events.back());
+    for (const auto& [key, event] : {std::pair{"flames", "flame"}, {"chests", "chest_opened"}}) {
+        const Count count = countOf(events, event, lastFrame);
+        if (!stored.contains(key)) {
+            EXPECT_EQ(count.before, 0) << key << " is missing";
+            continue;
+        }
+        const std::optional<int> value = storedCount(stored, key);
+        ASSERT_TRUE(value) << key << " is " << stored.at(key);
+        EXPECT_GE(*value, count.before) << key << ": every frame before " << lastFrame << " ended";
+        EXPECT_LE(*value, count.all) << key;
+    }
+}
+
+// The moment of the kill: as soon as the first flame is reported, when its frame may still be
+// running, or once a later frame has reported an event.
+enum class KillAt { FlameReported, LaterFrame };
+
+// Plays the replay on the data folder, kills the game at the moment, and adds every event it
+// reported to `events`.
+void playUntilKilled(const TempFolder& data, KillAt moment, std::vector<nlohmann::json>& events) {
     GameProcess game({"--replay", test::replayPath("level-0"), "--max-seconds",
                       kPlentyOfGameSeconds, "--data-dir", data.path().string(), "--events", "-"});
 
-    std::vector<nlohmann::json> events;
     std::optional<int> flameFrame;
-    bool flameFrameEnded = false;
-    while (!flameFrameEnded) {
+    bool killNow = false;
+    while (!killNow) {
         const std::optional<std::string> line = game.nextLine();
-        ASSERT_TRUE(line) << "the run ended before a frame after its first flame";
+        ASSERT_TRUE(line) << "no further line came before the moment of the kill";
         for (const auto& e : eventLines(*line)) {
             events.push_back(e);
             if (flameFrame && frameOf(e) > *flameFrame) {
-                flameFrameEnded = true;
+                killNow = true;
             }
             if (!flameFrame && e["event"] == "flame") {
                 flameFrame = frameOf(e);
+                killNow = moment == KillAt::FlameReported;
             }
         }
     }
@@ -79,20 +120,34 @@
     for (const auto& e : eventLines(game.rest())) {
         events.push_back(e);
     }
-    const int lastFrame = frameOf(events.back());
+}
+
+TEST(SavedProgressTest, AKilledGameKeepsWhatItsEndedFramesWrote) {
+    TempFolder data;
+    std::vector<nlohmann::json> events;
+    ASSERT_NO_FATAL_FAILURE(playUntilKilled(data, KillAt::LaterFrame, events));
 
     std::map<std::string, std::string> stored = storedIn(data);
     EXPECT_EQ(stored["FirstRun 5"], "int\t1") << "the start-up's first-run reset";
     EXPECT_EQ(stored["0"], "int\t1");
     EXPECT_EQ(stored["Throw potion rate"], "float\t0.6");
     EXPECT_EQ(stored["Current level"], "int\t0");
-    for (const auto& [key, event] : {std::pair{"flames", "flame"}, {"chests", "chest_opened"}}) {
-        const Count count = countOf(events, event, lastFrame);
-        ASSERT_TRUE(stored[key].starts_with(kInt)) << key << " is " << stored[key];
-        const int value = std::stoi(stored[key].substr(kInt.size()));
-        EXPECT_GE(value, count.before) << key << ": every frame before " << lastFrame << " ended";
-        EXPECT_LE(value, count.all) << key;
+    for (const char* key : {"flames", "chests"}) {
+        EXPECT_TRUE(stored.contains(key)) << key << " is missing";
     }
+    expectCountsOfEndedFrames(stored, events);
+}
+
+// The flame's own frame may be cut off before its write is committed: the count is then the one
+// before the flame or the one after it, never a damaged one.
+TEST(SavedProgressTest, AGameKilledAtItsFirstFlameStoresNoDamagedCount) {
+    TempFolder data;
+    std::vector<nlohmann::json> events;
+    ASSERT_NO_FATAL_FAILURE(playUntilKilled(data, KillAt::FlameReported, events));
+
+    std::map<std::string, std::string> stored = storedIn(data);
+    EXPECT_EQ(stored["FirstRun 5"], "int\t1") << "start-up is long over at the first flame";
+    expectCountsOfEndedFrames(stored, events);
 }
 
 // A fresh install started straight into a level is set up as the menu would have set it up,
